The status line names the file an entry came from without its folder. When the palette holds entries from two files that share a name, such as `forest/level.bin` and `cave/level.bin`, both read "from level.bin", and the user cannot tell which file an entry belongs to. Since a save can put words back where they came from, this matters.

When entries in the palette come from different paths with the same file name, the status text should show enough of the folders to tell them apart. Otherwise the text should stay as it is.

`entry_status_text` ends the text of a placed entry with `printable_name(file_name_of(place_path(p)))` and the offset in hex. `file_name_of` drops everything up to the last folder separator, so the folder is lost at the moment the text is built. The place itself still leads to the full path through `place_path`, so the information exists and only the wording throws it away.

Suppose entry 3 comes from `/art/forest/level.bin` at offset 0x6, and entry 37 holds the word $0A4E from `/art/cave/level.bin` at offset 0x2A. Today entry 37 reads "entry 37: line 2, index 5, $0A4E, from level.bin at $2A", and the text of entry 3 ends in "from level.bin at $6". Nothing in either text shows that two files are involved. Files with one name in several folders are an ordinary way to lay out level data, so this is a realistic palette to have on screen.

The simplest cure would be to print the whole path every time. That makes the status line long for the common case in which the name alone is clear, and it changes the text that the existing tests of `entry_status_text` compare. I prefer to keep the bare name as the rule and add folders only when there is a clash. With the two files above, entry 37 then ends in "from cave/level.bin at $2A" and entry 3 in "from forest/level.bin at $6".

I have to decide which files count as rivals. `place_files` is the wide choice, but its comment says it never shrinks except through `clear_places`, so that places kept in the history stay valid. A file the user replaced long ago would then go on adding folders to the status line for no reason the user can see. The useful question is which files the palette on screen mixes, so I compare only against the paths of the places in `entry_places`.

That also settles when to do the work. Places are part of every undo step, so the array can probably change without passing through `set_places`, and a label stored there could go stale after an undo. Working the name out when the text is asked for has no such state. The cost is one pass over 64 entries with a few string comparisons, and no file is touched, which matters because the editor view asks for this text for the selected entry and may well do so often.

For the amount of folder to show, one parent folder is not always enough. Take `/a/pal/level.bin` and `/b/pal/level.bin`: with one folder both give `pal/level.bin`, so `shown_name` goes on to two and gets `a/pal/level.bin` and `b/pal/level.bin`. The count therefore starts at one and grows until no rival has the same ending. A small helper, `path_tail`, gives the ending of a path for a number of folders, and gives the whole path once there are no further folders to take.

The growing count must be certain to stop. A path is left out of the rivals when its text equals the path being shown, so every rival differs from it as a whole. Once the count exceeds the folders of both paths, `path_tail` returns both whole, and they differ. Comparing text rather than file numbers matters here: a number past the end of the list gives the empty string, so two such places could have different numbers and the same empty path, and a comparison of numbers would let the loop run for ever.

Paths of unequal depth work too. With `cave/level.bin` and `art/cave/level.bin`, one folder gives the same ending for both, while two folders leave the first whole and give `art/cave/level.bin` for the second. A bare `level.bin` beside `cave/level.bin` stays `level.bin`, because it has no folder to add, and the other one gains its folder. In `path_tail` I treat a run of slashes as one separator; otherwise `cave//level.bin` with one folder would come out as `/level.bin`, which looks like a file at the root.

Entries without a file need no special case. `place_path` gives the empty string for a place of kind `none`, and that never equals the name of a real file. Two spellings of one file, such as `level.bin` and `./level.bin`, do count as two paths and are shown as such. `same_file` could merge them, but I would rather not query the file system each time the status line is built, and the text still names the right file.

The outcome still goes through `printable_name`, now with the folders included, so odd bytes in a folder name are escaped just as those in a file name are. The wording around the name, the offset and the "not from a file" ending stay the same. The header describes NAME as being without its folder, which remains true when there is no clash, so I record the exception in a comment above `entry_status_text` and in the comment at the top of the file.

A test should place two entries from same-named files in different folders and check both status texts, then overwrite one of them from the other file and check that the bare name returns. It should also cover a pair that shares its parent folder name, a bare name against one with a folder, and a doubled slash. The existing expectations should hold as long as the palettes they build do not mix paths with the same file name, which still has to be checked by running them.

@@ -3,6 +3,9 @@
  * place holds a number into place_files instead of a path: set_places turns the path into a number
  * and place_path turns it back. Numbers therefore keep their meaning while the list only grows,
  * and lose it when clear_places empties it.
+ *
+ * The user sees a file by its name alone, unless the palette mixes files of one name from several
+ * folders: then as many folders are shown as tell them apart.
  */
 #include "places.h"
 
@@ -11,9 +14,31 @@
 #include "io/paths.h"
 #include "numbers.h"
 
+#include <algorithm>
+
 entry_place entry_places[palette_entries];
 
 namespace {
+
+// The end of a path: its name and the last `folders` folders before it
+// ("cave/level.bin" for 1 folder of "/art/cave/level.bin"), or the whole
+// path when it has no more of them.
+std::string path_tail(const std::string &path, int folders) {
+  size_t start = 0;
+  size_t end = path.size();
+  for (int i = 0; i <= folders; i++) {
+    size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    if (slash == std::string::npos)
+      return path;
+    start = slash + 1;
+    // A run of slashes separates once, so that "cave//level.bin" does not
+    // give "/level.bin".
+    end = slash;
+    while (end > 0 && path[end - 1] == '/')
+      end--;
+  }
+  return path.substr(start);
+}
 
 // The files places name, in the order first named; never shrunk but by
 // clear_places, so that a place kept in the history stays valid.
@@ -34,6 +59,33 @@
   place_files.push_back(path);
   number = static_cast<uint16_t>(place_files.size() - 1);
   return true;
+}
+
+// The name that tells a place's file from the other files the palette's
+// entries come from now: the bare name where no other has it, else the name
+// with the fewest folders that no other path ends in. Files named earlier
+// but no longer in the palette do not count. Paths are compared as text, so
+// two spellings of one file are told apart too.
+std::string shown_name(const entry_place &p) {
+  const std::string &path = place_path(p);
+  const std::string name = file_name_of(path);
+  std::vector<std::string> others;
+  for (const entry_place &q : entry_places) {
+    const std::string &other = place_path(q);
+    // Leaving out equal paths also makes the search below end: whole paths
+    // that differ are reached at last.
+    if (other != path && file_name_of(other) == name)
+      others.push_back(other);
+  }
+  if (others.empty())
+    return name;
+  int folders = 1;
+  auto clashes = [&](const std::string &other) {
+    return path_tail(other, folders) == path_tail(path, folders);
+  };
+  while (std::any_of(others.begin(), others.end(), clashes))
+    folders++;
+  return path_tail(path, folders);
 }
 
 } // namespace
@@ -89,6 +141,8 @@
   return text.empty() ? text : "entries " + text;
 }
 
+// The file is given without its folder, except where another entry comes from a file of the same
+// name elsewhere: "from cave/level.bin at $2A".
 std::string entry_status_text(int e) {
   if (e < 0 || e >= palette_entries)
     return "";
@@ -99,6 +153,6 @@
   const entry_place &p = entry_places[e];
   if (p.kind == place_kind::none)
     return text + ", not from a file";
-  return text + ", from " + printable_name(file_name_of(place_path(p))) +
-         " at $" + hex_text(p.offset, 1);
+  return text + ", from " + printable_name(shown_name(p)) + " at $" +
+         hex_text(p.offset, 1);
 }
